The wall stage tests decide in many places, through a bare true or false, whether a case concerns x with vx or y with vy. Each read or write of a coordinate or velocity repeats that choice, so a slip in one spot could pair y with vx. In the case table the flag also sits near another bare boolean and is hard to read. The axis should be chosen once, by name, in the table and the sweep. All cases and expected values must stay as they are. The sweep's failure trace should name the axis instead of printing a vertical flag.

The tests work on one coordinate of one particle at a time, and that coordinate always comes with its own velocity component: x with vx, or y with vy. Today this pairing exists only as the bool vertical and a series of conditional expressions that interpret it. FoldCase carries the flag as a field, and the sweep has a loop variable of the same name.

In the parameterized test, four statements evaluate the flag: two set the inputs on moved and two set the results on expected. The sweep evaluates it three more times, to place p, to save v_before and to compare the final velocity. All seven expressions have the same shape, and each must list y before x and vy before vx to be right. Nothing but careful reading ensures that they agree.

A slip here would be awkward to notice. If the statement that sets the input velocity chose vx where it should choose vy, the table row would no longer describe the situation that its name promises. The test might fail for a confusing reason, or still pass while it exercises something else. I would like the pairing to be stated once, where it can be checked at a glance.

The table has the related problem of readability. A row such as vessel_y236_mirrored begins with true, kRed, true, and the two booleans mean unrelated things: the first is partition_removed and the second is vertical. The particle already has a named constant, so the axis is the value in that row that most needs one too.

What varies between the two settings of the flag is simply which two members of TParticle are used. C++ has a direct way to express that, the pointer to member. I therefore define a small struct, Axis, with a name, a position member and a velocity member, and two constants, kX and kY. The members x, y, vx and vy are all plain doubles in TParticle, so a single pointer type, double TParticle::*, serves for both fields.

An enum with two accessor functions would also work. It would keep the conditional, though, once for the position and once for the velocity, so the pairing would still be spread over two functions. Accessors would also need to return references, and possibly const versions as well. With Axis, the pair is one line of data and no branch remains.

The parameterized test writes a position and a velocity together twice, once for the inputs and once for the expected result. A short helper, set_axis, takes the particle, the axis and the two numbers, and performs both assignments. The four conditional assignments become two calls that differ only in the particle and in the in or out values. The sweep does not use this helper, because it sets only the position and keeps whatever velocity the state already has.

The order inside the parameterized test matters and stays as it is. The inputs go into moved first, then expected is copied from moved, and then the result is written over the one axis under test. That is what makes the comparison cover the other axis too: its coordinate and velocity come from the copy, and the equality for TParticle compares all four fields. The existing comment about the copy therefore remains true.

Take vessel_y236_mirrored as an example. Under the present lines vertical is true, so moved.y becomes 236 and moved.vy becomes 5, and after the copy expected.y becomes 234 and expected.vy becomes -5. With kY in the row, set_axis writes 236 through &TParticle::y and 5 through &TParticle::vy, and then 234 and -5 to the same members of expected. The fields x and vx are left alone in both versions, so the test asks exactly the same question.

For an x case, vessel_x476_mirrored has vertical false today, which selects x and vx: 476 and 5 go in, 474 and -5 are expected. The constant kX selects the same two members. Of the 24 rows, five fold y and become kY, namely the ones with y directly after the vessel, red or yellow prefix in their names, and the other 19 become kX. The name of each row but vessel_outside_pointing_inward and vessel_on_limit_at_rest gives me an independent check on the conversion, and the numbers are not touched.

The sweep visits false and then true today, which means x and then y. Looping over kX and kY in that order keeps the sequence, and the number of combinations does not change either. Inside the loop, p goes into the selected position, v_before is read from the selected velocity, and the last expectation compares that same velocity with -v_before. The saved value must still be a copy, because moved refers into state, and a plain double remains a copy when it is read through a pointer to member.

One visible thing does change, and that is the trace shown when the sweep fails. GoogleTest's Message prints a bool as true or false, so a failure on the y axis currently reads vertical true. With the name field it reads axis y, next to the same partition_removed, particle and p values. That tells the reader directly which coordinate was set, and it is the reason for giving Axis a name at all. The listing names of the table cases do not depend on the flag, since the generator returns info.param.name.

Two language details deserve a check. In an expression such as moved.*c.axis.position, ordinary member access binds more tightly than the pointer-to-member operator, so it means moved.*(c.axis.position) and needs no extra parentheses. In the table, kX and kY are complete Axis values, so each initialises the axis field of FoldCase as a whole, and the numbers after it still land in the same fields as before.

I do not see a need for a new test, since the helper has no behaviour beyond two assignments and every table row runs through it twice. What has to be pinned down is already pinned: the exact particle after the stage in the table, and the place in the region together with the reversed velocity in the sweep. The check on my side is that no row lost or changed a number and that each kY stands where the last boolean was true. No production code is involved, so the wall stage itself is unaffected.

@@ -22,6 +22,22 @@
 constexpr int kRed = 1;
 constexpr int kYellow = 2;
 
+/// One axis of a particle: the coordinate and the velocity component that belongs to it.
+struct Axis {
+  const char* name;  // for failure messages
+  double TParticle::*position;
+  double TParticle::*velocity;
+};
+
+constexpr Axis kX{"x", &TParticle::x, &TParticle::vx};
+constexpr Axis kY{"y", &TParticle::y, &TParticle::vy};
+
+/// Sets the coordinate and the velocity on one axis; the other axis keeps its values.
+void set_axis(TParticle& particle, const Axis& axis, double p, double v) {
+  particle.*axis.position = p;
+  particle.*axis.velocity = v;
+}
+
 /// Particles 1 (red) and 2 (yellow) well inside their compartments, moving.
 SimulationState two_gas_state(bool partition_removed) {
   SimulationState state = gas_test::make_state(2);
@@ -44,7 +60,7 @@
   const char* name;
   bool partition_removed;
   int particle;
-  bool vertical;  // folds y with vy instead of x with vx
+  Axis axis;  // the coordinate to fold, with its velocity
   double p_in, v_in, p_out, v_out;
 };
 
@@ -57,13 +73,11 @@
   const FoldCase& c = GetParam();
   SimulationState state = two_gas_state(c.partition_removed);
   TParticle& moved = state.particles[c.particle];
-  (c.vertical ? moved.y : moved.x) = c.p_in;
-  (c.vertical ? moved.vy : moved.vx) = c.v_in;
+  set_axis(moved, c.axis, c.p_in, c.v_in);
   // Copied once the inputs are set, so the coordinate and velocity of the other axis are compared
   // too and must come through unchanged.
   TParticle expected = moved;
-  (c.vertical ? expected.y : expected.x) = c.p_out;
-  (c.vertical ? expected.vy : expected.vx) = c.v_out;
+  set_axis(expected, c.axis, c.p_out, c.v_out);
   const SimulationState before = state;
 
   run_wall_stage(state);
@@ -85,30 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, FoldTest,
     ::testing::Values(
-        FoldCase{"vessel_x476_mirrored", true, kRed, false, 476, 5, 474, -5},
-        FoldCase{"vessel_x475_on_limit", true, kRed, false, 475, 5, 475, -5},
-        FoldCase{"vessel_x474_9_inside", true, kRed, false, 474.9, 5, 474.9, 5},
-        FoldCase{"vessel_x_minus3_mirrored", true, kRed, false, -3, -5, 3, 5},
-        FoldCase{"vessel_x0_on_limit", true, kRed, false, 0, -5, 0, 5},
-        FoldCase{"vessel_x1000_by_remainder", true, kRed, false, 1000, 5, 425, -5},
-        FoldCase{"vessel_x_minus500_by_remainder", true, kRed, false, -500, -5, 25, 5},
-        FoldCase{"vessel_y236_mirrored", true, kRed, true, 236, 5, 234, -5},
-        FoldCase{"vessel_y_minus_half_mirrored", true, kRed, true, -0.5, -5, 0.5, 5},
-        FoldCase{"vessel_outside_pointing_inward", true, kRed, false, 476, -5, 474, 5},
-        FoldCase{"vessel_on_limit_at_rest", true, kRed, false, 475, 0, 475, 0},
-        FoldCase{"vessel_yellow_x475_5_mirrored", true, kYellow, false, 475.5, 5, 474.5, -5},
-        FoldCase{"red_x240_mirrored", false, kRed, false, 240, 5, 230, -5},
-        FoldCase{"red_x236_mirrored", false, kRed, false, 236, 5, 234, -5},
-        FoldCase{"red_y236_mirrored", false, kRed, true, 236, 5, 234, -5},
-        FoldCase{"red_y_minus_half_mirrored", false, kRed, true, -0.5, -5, 0.5, 5},
-        FoldCase{"yellow_x240_mirrored", false, kYellow, false, 240, -5, 244, 5},
-        FoldCase{"yellow_x242_on_limit", false, kYellow, false, 242, -5, 242, 5},
-        FoldCase{"yellow_x476_on_limit", false, kYellow, false, 476, 5, 476, -5},
-        FoldCase{"yellow_x477_mirrored", false, kYellow, false, 477, 5, 475, -5},
-        FoldCase{"yellow_x200_mirrored", false, kYellow, false, 200, -5, 284, 5},
-        FoldCase{"yellow_x243_inside", false, kYellow, false, 243, -5, 243, -5},
-        FoldCase{"yellow_x475_5_inside", false, kYellow, false, 475.5, 5, 475.5, 5},
-        FoldCase{"yellow_y236_mirrored", false, kYellow, true, 236, 5, 234, -5}),
+        FoldCase{"vessel_x476_mirrored", true, kRed, kX, 476, 5, 474, -5},
+        FoldCase{"vessel_x475_on_limit", true, kRed, kX, 475, 5, 475, -5},
+        FoldCase{"vessel_x474_9_inside", true, kRed, kX, 474.9, 5, 474.9, 5},
+        FoldCase{"vessel_x_minus3_mirrored", true, kRed, kX, -3, -5, 3, 5},
+        FoldCase{"vessel_x0_on_limit", true, kRed, kX, 0, -5, 0, 5},
+        FoldCase{"vessel_x1000_by_remainder", true, kRed, kX, 1000, 5, 425, -5},
+        FoldCase{"vessel_x_minus500_by_remainder", true, kRed, kX, -500, -5, 25, 5},
+        FoldCase{"vessel_y236_mirrored", true, kRed, kY, 236, 5, 234, -5},
+        FoldCase{"vessel_y_minus_half_mirrored", true, kRed, kY, -0.5, -5, 0.5, 5},
+        FoldCase{"vessel_outside_pointing_inward", true, kRed, kX, 476, -5, 474, 5},
+        FoldCase{"vessel_on_limit_at_rest", true, kRed, kX, 475, 0, 475, 0},
+        FoldCase{"vessel_yellow_x475_5_mirrored", true, kYellow, kX, 475.5, 5, 474.5, -5},
+        FoldCase{"red_x240_mirrored", false, kRed, kX, 240, 5, 230, -5},
+        FoldCase{"red_x236_mirrored", false, kRed, kX, 236, 5, 234, -5},
+        FoldCase{"red_y236_mirrored", false, kRed, kY, 236, 5, 234, -5},
+        FoldCase{"red_y_minus_half_mirrored", false, kRed, kY, -0.5, -5, 0.5, 5},
+        FoldCase{"yellow_x240_mirrored", false, kYellow, kX, 240, -5, 244, 5},
+        FoldCase{"yellow_x242_on_limit", false, kYellow, kX, 242, -5, 242, 5},
+        FoldCase{"yellow_x476_on_limit", false, kYellow, kX, 476, 5, 476, -5},
+        FoldCase{"yellow_x477_mirrored", false, kYellow, kX, 477, 5, 475, -5},
+        FoldCase{"yellow_x200_mirrored", false, kYellow, kX, 200, -5, 284, 5},
+        FoldCase{"yellow_x243_inside", false, kYellow, kX, 243, -5, 243, -5},
+        FoldCase{"yellow_x475_5_inside", false, kYellow, kX, 475.5, 5, 475.5, 5},
+        FoldCase{"yellow_y236_mirrored", false, kYellow, kY, 236, 5, 234, -5}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 // far-out coordinates come from huge collision back-offs; a remainder formed
@@ -133,24 +147,24 @@
                             std::nextafter(476.0, 500.0)};
   for (const bool partition_removed : {true, false}) {
     for (const int particle : {kRed, kYellow}) {
-      for (const bool vertical : {false, true}) {
+      for (const Axis& axis : {kX, kY}) {
         for (const double p : far_out) {
           SCOPED_TRACE(::testing::Message()
                        << "partition_removed " << partition_removed << ", particle " << particle
-                       << ", vertical " << vertical << ", p " << p);
+                       << ", axis " << axis.name << ", p " << p);
           SimulationState state = two_gas_state(partition_removed);
           TParticle& moved = state.particles[particle];
-          (vertical ? moved.y : moved.x) = p;
+          moved.*axis.position = p;
           // moved refers into state, so the old velocity has to be saved before the stage
           // overwrites it.
-          const double v_before = vertical ? moved.vy : moved.vx;
+          const double v_before = moved.*axis.velocity;
 
           run_wall_stage(state);
 
           EXPECT_TRUE(gas_test::in_region(state, particle));
           // The sign turns once however many lengths away p lies: 950 is two lengths of 475 and
           // still ends reversed.
-          EXPECT_EQ(vertical ? moved.vy : moved.vx, -v_before);
+          EXPECT_EQ(moved.*axis.velocity, -v_before);
         }
       }
     }
